The session tests can show what SetPlayerInfo asks for, but the recording server connection keeps just the character and gears as text. A test therefore cannot give the client back the record it sent, as a server would. As a result, no test shows that a change the server has confirmed carries over into the next request. If it were lost, choosing a character and then switching the gears would undo the first choice. Please let a test answer the latest such request with the same record, and cover confirmed changes in sequence, including a second local player who must stay unaffected.

The recording connection's SetPlayerInfo turns each request into one line of text with the player index, the character and the gears. The rest of the record is dropped when the call returns. That is enough to compare what was sent, but a test that wants to continue as if the server had agreed no longer has the record to agree to. It would have to build a second qsPlayerInfo by hand and hope that it matches what the client asked for.

This matters because of what the client promises. SetLocalPlayerCharacter and SetLocalPlayerAutoGears each send the player's last confirmed record with the one change, and the session itself changes when the server's notification arrives. So there are two halves to check: a request on its own leaves the player as it was, and an answered request becomes the base of the next one. The second half needs an answer between two requests, and that is the step the log gives no help with.

I keep the record in the log and add a helper to tSession that passes it to PlayerInfoChanged. The log stores the player index in asked_player, the whole record in asked_info, and a flag info_pending that says whether an answer is still owed. AnswerPlayerInfo first asserts the flag, then clears it and calls the client. The assertion means that a test which answers without a request fails at that point, instead of handing the client a default record for player 0.

The obvious alternative is to let the log call the client straight from SetPlayerInfo. I decide against it because the moment between request and answer is itself worth checking, and an immediate answer would remove it. It would probably also disturb existing tests that rely on the log staying silent. Running a real qcServer is possible too, but then the exact requests are no longer written down, and the request text is what shows whether the earlier change was carried along.

Take one request as an example: player 4 with character 5 and gears on. At present the log gains "SetPlayerInfo 4 character 5 gears 1" and keeps nothing else. With the change it gains the same text, and asked_player is 4, asked_info holds the record with character 5, and info_pending is true. AnswerPlayerInfo then calls PlayerInfoChanged(4, asked_info) and the flag is false again. The text of the line does not change, so expected lists that compare it are unaffected.

The new test seats two players through Join, which admits them with character 1, on player indices 3 and 4. Player 4 asks for character 5 and must still have 1 before the answer and 5 after it. Switching its gears off must then send character 5 with gears 0. If the client still started from the old record, that line would read character 1 instead. After a second answer, asking for character 2 must send gears 0, which shows that the gears setting is carried along in the same way as the character.

Player 3 is there to catch an answer that reaches the wrong player or a record shared between the two. Its request for character 7 comes last and must go out with gears 1, although player 4 has had its gears switched off by then. Because nobody answers that request, player 3 must still have character 1 at the end. One comparison of the four logged lines covers both the order and the contents of the requests.

One limit is deliberate: the log remembers the latest request and not a queue. When two requests go out before an answer, the helper answers the later one, and I say so in its comment. The new test answers each request before player 4 makes its next one, so a queue would add bookkeeping without a use. No other support code has to change, since PlayerInfoChanged is already a public notification of the client and qsPlayerInfo is already passed around by value in tSession.

@@ -44,6 +44,10 @@
         // through this request.
         Log("SetPlayerInfo " + std::to_string(p) + " character " + std::to_string(info.character) + " gears " +
             std::to_string(info.auto_gears));
+        // The whole record is kept beside the text, for tSession::AnswerPlayerInfo.
+        asked_player = p;
+        asked_info = info;
+        info_pending = true;
     }
     void SetPlayerState(u8 p, s32 s) override { Log("SetPlayerState " + std::to_string(p) + " " + std::to_string(s)); }
     void RespawnPlayerSegmentsAway(u8, s32) override {}
@@ -63,6 +67,11 @@
 
     std::vector<std::string> calls;
 
+    // The latest SetPlayerInfo request, and whether it still waits for its answer.
+    u8 asked_player = 0;
+    qsPlayerInfo asked_info;
+    bool info_pending = false;
+
 private:
     void Log(const std::string& call) { calls.push_back(call); }
 };
@@ -98,6 +107,14 @@
         info.name = name;
         info.character = character;
         return info;
+    }
+    // Plays the server's agreement to the latest SetPlayerInfo request: the client gets the very
+    // record it sent. Of two requests without an answer between them, the later one is answered.
+    void AnswerPlayerInfo()
+    {
+        ASSERT_TRUE(log.info_pending) << "no SetPlayerInfo request to answer";
+        log.info_pending = false;
+        client->PlayerInfoChanged(log.asked_player, log.asked_info);
     }
     // Offers a human player on a local slot and has the server admit it.
     void Join(u8 local, u8 player, u32 state = qiPlayer::kStateLobby)
@@ -403,6 +420,32 @@
     // A player still waiting when the session stops is released with it
     // (the leak checker of the sanitizer build watches).
     EXPECT_TRUE(session->AddLocalPlayer(true, 3, 0, "Late", nullptr, 0));
+}
+
+TEST(ClientSessionRequests, AnAnsweredChangeIsPartOfTheNextRequest)
+{
+    tSession session(2);
+    // Both players are admitted with character 1 and automatic gears on.
+    session.Join(0, 3);
+    session.Join(1, 4);
+    session.log.calls.clear();
+    // The character changes with the answer, not with the request.
+    session->SetLocalPlayerCharacter(4, 5);
+    EXPECT_EQ(session->GetPlayer(4)->profile.character, 1u);
+    session.AnswerPlayerInfo();
+    EXPECT_EQ(session->GetPlayer(4)->profile.character, 5u);
+    // The confirmed character goes along with the gears, and the confirmed gears with the next
+    // character.
+    session->SetLocalPlayerAutoGears(4, false);
+    session.AnswerPlayerInfo();
+    session->SetLocalPlayerCharacter(4, 2);
+    // The other local player still starts from its own record, with the gears on.
+    session->SetLocalPlayerCharacter(3, 7);
+    EXPECT_EQ(session.log.calls, (std::vector<std::string>{"SetPlayerInfo 4 character 5 gears 1",
+                                                           "SetPlayerInfo 4 character 5 gears 0",
+                                                           "SetPlayerInfo 4 character 2 gears 0",
+                                                           "SetPlayerInfo 3 character 7 gears 1"}));
+    EXPECT_EQ(session->GetPlayer(3)->profile.character, 1u);
 }
 
 TEST(ClientSessionRequests, RetiringAGuestsLastRacerAlsoLeavesTheRace)
